The animation writer's tests only try fully transparent and fully opaque pixels. GIF transparency is one bit, and the writer promises that alpha below 128 counts as transparent. No test would notice if that limit moved, or if colours hidden under transparent pixels used up table entries. The tests also do not check directly which stored frames are cleared after being shown, although needless clearing can make an animation flicker. Please cover alpha on both sides of the limit, including frames with a full colour table, and check that frames are cleared only when the following frame needs it.

The writer's header says that alpha below 128 counts as transparent and reads back as 0, 0, 0, 0, and that a frame is exact when it has at most 256 colours. The round-trip test is the natural place to hold the writer to both statements. As it stands, however, it cannot take a frame with intermediate alpha, because two of its own decisions look at raw pixel bytes rather than at what the writer makes of them.

The first decision is how `DecodesToTheFramesGiven` recognises a transparent case. It sets `transparent` only when some alpha byte equals 0, and skips `Rgb` and `Bgrx` only for such cases. Take a frame whose lowest alpha is 127. The flag stays false, so the frame also goes through the layouts without alpha, where the writer can only see that pixel as opaque. The expected picture has it transparent, so the test would fail although the writer is right. With the comparison `< 128` the same frame sets the flag and runs as `Rgba` only, while a frame whose lowest alpha is 128 still runs in all three layouts.

The second decision is in `ColourCount`, which puts raw RGBA values into a set. The round trip skips its exact check when the result is above 256, as the comment there says. This is wrong in the quieter direction. Consider a frame of 272 pixels with 255 different opaque colours and 17 pixels of alpha 127, each hiding a different colour. The present count is 272, so the frame would be taken for a reduced one and never compared. The writer needs only 255 colours plus one transparent entry, which is exactly 256.

I therefore count over `Normalised(image)`, the helper that the file already has for turning given pixels into what should be read back. For the example the count becomes 256, and the frame is compared. Opaque pixels that differ only in alpha from 128 upwards also collapse into one colour. Passing the normalised picture from the call site would work too, but a future caller could forget it, and the function's comment is about what the writer must store in any case.

With these two decisions right, new cases fit into the existing parameter list. `AlphaAroundTheLimit` gives each pixel one of eight alphas: 0, 1, 64, 127, 128, 129, 254 and 255. The pattern moves by three places from frame to frame, so every pixel is transparent in some frames and opaque in others. It uses only four colours, so I expect one global table for it, like the other cases of few colours.

`FullPaletteWithHiddenColours` is the 272-pixel example made into an animation. Opaque pixels carry alpha 128 and hidden ones alpha 127, so both sit directly at the limit. If the writer gave a table entry to any hidden colour, the frame would overflow its table and lose exactness. I add the frame number to each opaque colour, so the three frames together have far more than 256 colours. That makes `false` the honest value for `oneGlobalTable`.

Decoding to the right pictures does not show how the file gets there. A writer that cleared the canvas after every frame and stored each one whole could pass a pixel comparison and still flicker in a viewer. The encoder's header states the rule: a frame whose pixels turn transparent in the next one is stored whole and cleared after it has been shown. `Inspect` already walks the stored images with giflib, so it is the right place to record this.

I store the 1-based numbers of the cleared frames instead of a list of raw disposal modes. What matters to a viewer is whether the canvas is cleared, and a list such as `{1}` reads directly as a statement about the animation. The control block is zero-initialised before `DGifSavedExtensionToGCB` fills it, so a frame without a control block counts as not cleared. An alternative is to check disposal inside the giflib decoder, but that would mix a structural check into the code that composes pictures.

The round trip can use this at once. When no pixel of an animation is transparent, no frame has any reason to be cleared, so `clearedFrames` must be empty. This holds for reduced frames and for full palettes alike, since the rule depends only on pixels turning transparent. The check therefore sharpens the opaque cases already in the list without any new data.

For the positive side I want an animation small enough to work out by hand. `WithHole` builds a 10 by 8 picture of one colour with a 3 by 3 block of a chosen pixel inside it. The test shows the block with alpha 128, then twice with alpha 127, then with alpha 128 again, always with the same red, green and blue. A one-step change of alpha is thus the only thing that differs.

The expected structure follows from the rule. Frame 1 is whole, 80 pixels, and is cleared because the block vanishes next. Frame 2 starts from an empty canvas, and its opaque pixels reach every side, so its rectangle is again 80. Frame 3 changes nothing and takes the one pixel that the neighbouring rectangle test already expects for an unchanged frame. Frame 4 only fills the block, so it needs 3 by 3, which is 9. Only frame 1 may be cleared.

The opposite mistake is to treat bytes that do not matter as changes. The other test keeps the block transparent throughout, while its hidden colour and its alpha vary between 0, 127 and 1, and the surrounding alpha goes from 255 to 128 and then to 254. After the limit is applied, the three pictures are the same. The areas must therefore be 80, 1 and 1, nothing is cleared, and each decoded frame equals the first one normalised. A writer that compared raw pixels would store larger rectangles here.

I leave one neighbouring matter alone. A frame with more than 256 opaque colours as well as transparent pixels goes through colour reduction, and the header does not promise in the same plain words what comes back for it. Expectations for that belong with the tests of reduced frames, after checking the encoder. Everything asserted here rests on the stated alpha limit, on exact storage within 256 entries and on the rule for clearing.

@@ -135,11 +135,12 @@
     bool globalTable = false;
     int localTables = 0;
     std::vector<int> frameAreas; // width * height of each stored frame
+    std::vector<int> clearedFrames; // 1-based numbers of the frames cleared once shown
 };
 
 // Reads the file with giflib only to report its structure: whether a global table exists, how many
-// frames carry a local one and each stored rectangle's area. On failure it reports a test failure
-// and returns empty facts.
+// frames carry a local one, each stored rectangle's area and which frames are cleared after they
+// have been shown. On failure it reports a test failure and returns empty facts.
 FileFacts Inspect(const std::string& path)
 {
     FileFacts facts;
@@ -156,6 +157,11 @@
         const GifImageDesc& d = gif->SavedImages[i].ImageDesc;
         facts.localTables += d.ColorMap ? 1 : 0;
         facts.frameAreas.push_back(d.Width * d.Height);
+        // A frame without a control block keeps disposal 0 and so counts as not cleared.
+        GraphicsControlBlock control{};
+        DGifSavedExtensionToGCB(gif, i, &control);
+        if (control.DisposalMode == DISPOSE_BACKGROUND)
+            facts.clearedFrames.push_back(i + 1);
     }
     DGifCloseFile(gif, &code);
     return facts;
@@ -295,6 +301,45 @@
     return frames;
 }
 
+// Alpha values on both sides of 128, where transparent turns into opaque.
+Frames AlphaAroundTheLimit()
+{
+    const std::uint32_t alphas[] = {0, 1, 64, 127, 128, 129, 254, 255};
+    Frames frames;
+    for (int f = 0; f < 4; ++f) {
+        // The pattern moves by 3 places each frame, so every pixel is transparent in some frames
+        // and opaque in others. There are four colours, one for each 4 columns.
+        RgbaImage image = Filled(16, 8, 0, 0, 0);
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 0; x < 16; ++x) {
+                const std::uint32_t rgb = static_cast<std::uint32_t>(x / 4 + 1) * 0x302010u;
+                SetPixel(image, x, y, (rgb << 8) | alphas[(x + y + 3 * f) % 8]);
+            }
+        }
+        frames.push_back(image);
+    }
+    return frames;
+}
+
+// 255 opaque colours and the transparent entry fill a table; the 17
+// transparent pixels hide a different colour each, which must take no entry.
+Frames FullPaletteWithHiddenColours()
+{
+    Frames frames;
+    for (int f = 0; f < 3; ++f) {
+        RgbaImage image = Filled(17, 16, 0, 0, 0);
+        for (int p = 0; p < 17 * 16; ++p) {
+            // Adding f gives each frame its own colours: more than 256 in all.
+            const auto n = static_cast<std::uint32_t>((p + 5 * f) % (17 * 16));
+            const std::uint32_t opaque = ((n * 0x010203u + static_cast<std::uint32_t>(f)) << 8) | 128;
+            const std::uint32_t hidden = ((n * 0x000102u) << 8) | 127;
+            SetPixel(image, p % 17, p / 17, n < 255 ? opaque : hidden);
+        }
+        frames.push_back(image);
+    }
+    return frames;
+}
+
 // Frames of more than 256 colours, which are reduced, alternate with frames
 // of few colours that keep half of their pixels: those must still decode
 // exactly, whatever the reduced frame before showed there.
@@ -318,12 +363,14 @@
 
 std::size_t ColourCount(const RgbaImage& image)
 {
-    // More than 256 distinct RGBA values means the writer must reduce the frame, and the
-    // round-trip test then skips its exact check.
+    // Counted as the writer stores them: all transparent pixels share one entry, whatever colour
+    // they hide, and alpha from 128 up makes no difference. More than 256 entries means the writer
+    // must reduce the frame, and the round-trip test then skips its exact check.
+    const RgbaImage stored = Normalised(image);
     std::set<std::uint32_t> colours;
-    for (int y = 0; y < image.height; ++y)
-        for (int x = 0; x < image.width; ++x)
-            colours.insert(PixelAt(image, x, y));
+    for (int y = 0; y < stored.height; ++y)
+        for (int x = 0; x < stored.width; ++x)
+            colours.insert(PixelAt(stored, x, y));
     return colours.size();
 }
 
@@ -342,12 +389,12 @@
 {
     const Frames frames = GetParam().make();
     for (PixelLayout layout : {PixelLayout::Rgba, PixelLayout::Rgb, PixelLayout::Bgrx}) {
-        // Any alpha of 0 makes the case transparent; Rgb and Bgrx carry no alpha, so such cases
-        // run only as Rgba.
+        // Any alpha below 128 makes the case transparent; Rgb and Bgrx carry no alpha, so such
+        // cases run only as Rgba.
         bool transparent = false;
         for (const RgbaImage& f : frames)
             for (std::size_t i = 3; i < f.pixels.size(); i += 4)
-                transparent = transparent || f.pixels[i] == 0;
+                transparent = transparent || f.pixels[i] < 128;
         if (transparent && layout != PixelLayout::Rgba)
             continue;
         TempDir dir;
@@ -370,6 +417,10 @@
             EXPECT_TRUE(giflib[i].pixels == expected.pixels) << "giflib, frame " << i + 1;
         }
         const FileFacts facts = Inspect(path);
+        // Clearing serves only pixels that turn transparent; anywhere else it would flicker.
+        if (!transparent) {
+            EXPECT_TRUE(facts.clearedFrames.empty()) << "layout " << int(layout);
+        }
         // Only cases whose whole animation fits 256 colours require one global table and no local
         // ones; the others check nothing about tables.
         if (GetParam().oneGlobalTable) {
@@ -389,6 +440,8 @@
                       ExactCase{"full_palette_no_free_index", FullPaletteNoFreeIndex, true},
                       ExactCase{"many_colours_across_frames", ManyColoursAcrossFrames, false},
                       ExactCase{"pixels_turning_transparent", WithTransparency, true},
+                      ExactCase{"alpha_around_the_limit", AlphaAroundTheLimit, true},
+                      ExactCase{"full_palette_with_hidden_colours", FullPaletteWithHiddenColours, false},
                       ExactCase{"identical_frames", IdenticalFrames, true},
                       ExactCase{"few_colours_after_reduced", FewColoursAfterReduced, false}),
     [](const ::testing::TestParamInfo<ExactCase>& info) { return std::string(info.param.name); });
@@ -408,6 +461,54 @@
     // The square moves 4 pixels right: 14 x 10 pixels change.
     EXPECT_EQ(facts.frameAreas[1], 14 * 10);
     EXPECT_EQ(facts.frameAreas.back(), 1); // nothing changed
+}
+
+// A 10 x 8 frame of one colour with the given alpha, around a 3 x 3 block of
+// the pixel block (0xRRGGBBAA) that touches no side.
+RgbaImage WithHole(std::uint8_t alpha, std::uint32_t block)
+{
+    RgbaImage image = Filled(10, 8, 200, 40, 40, alpha);
+    for (int y = 2; y < 5; ++y)
+        for (int x = 3; x < 6; ++x)
+            SetPixel(image, x, y, block);
+    return image;
+}
+
+TEST(AnimationWriter, ClearsOnlyFramesWhosePixelsTurnTransparent)
+{
+    // The block differs by one step of alpha: 128 is opaque, 127 transparent.
+    const RgbaImage filled = WithHole(255, 0x2864C880);
+    const RgbaImage holed = WithHole(255, 0x2864C87F);
+    const Frames frames = {filled, holed, holed, filled};
+    TempDir dir;
+    Error error;
+    ASSERT_TRUE(Write(dir.file("a.gif"), frames, {}, 0, &error)) << error.message();
+    const FileFacts facts = Inspect(dir.file("a.gif"));
+    EXPECT_EQ(facts.clearedFrames, std::vector<int>{1});
+    // The second frame is drawn anew after the clear, the third changes nothing and the fourth
+    // only fills the hole.
+    EXPECT_EQ(facts.frameAreas, (std::vector<int>{10 * 8, 10 * 8, 1, 3 * 3}));
+    const Frames decoded = DecodeAll(dir.file("a.gif"));
+    ASSERT_EQ(decoded.size(), frames.size());
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        EXPECT_TRUE(decoded[i].pixels == Normalised(frames[i]).pixels) << "frame " << i + 1;
+}
+
+TEST(AnimationWriter, InvisibleAlphaAndColourChangesStoreNothing)
+{
+    // The hole stays below 128 and its surroundings at 128 or above, so all three look the same.
+    const Frames frames = {WithHole(255, 0x00000000), WithHole(128, 0x0A141E7F), WithHole(254, 0xFFFFFF01)};
+    TempDir dir;
+    Error error;
+    ASSERT_TRUE(Write(dir.file("a.gif"), frames, {}, 0, &error)) << error.message();
+    const FileFacts facts = Inspect(dir.file("a.gif"));
+    EXPECT_TRUE(facts.clearedFrames.empty());
+    EXPECT_EQ(facts.frameAreas, (std::vector<int>{10 * 8, 1, 1}));
+    const Frames decoded = DecodeAll(dir.file("a.gif"));
+    ASSERT_EQ(decoded.size(), frames.size());
+    const RgbaImage expected = Normalised(frames[0]);
+    for (std::size_t i = 0; i < decoded.size(); ++i)
+        EXPECT_TRUE(decoded[i].pixels == expected.pixels) << "frame " << i + 1;
 }
 
 TEST(AnimationWriter, DelaysAndLoopCountAreStoredExactly)
